The simulated module's command mode is harder to extend than it should be, because several of its rules are spread over more than one place. The `set ip dhcp` command repeats the argument handling and the AOK / `ERR: Bad Args` answers that the text settings already have. Finding the end of a command line is separate from removing it from the input, and the word `exit` is spelled out twice. Please simplify this code so that each of these rules is written once and a new set command needs only its own check. Everything the module answers, stores and accepts must stay exactly as it is.

The command mode does three small jobs: it cuts a command line off the received bytes, finds the handler for that line, and lets the handler answer. Each job works today, but the rules behind them are divided between places that have to agree. I want to bring each rule together without changing a byte of what the module sends.

The clearest repetition is in the set commands. The `onSet` lambda registers a handler that extracts the argument, checks it, stores it through a pointer to a `QString` member and returns `aok()` or `badArgs()`. The `set ip dhcp` command cannot use `onSet`, because `module.dhcp` is an `int`. It therefore registers its own handler, writes its words twice, calls `argumentOf` itself and chooses between the same two replies again. Another numeric setting would have to copy all of that.

The real cause is that `onSet` combines two things. One is common to every set command: take the argument, then answer according to whether the module accepted it. The other concerns text settings only: check the text and keep it in a `QString` member. I separate the two. `onSet` takes the words and a function that receives the argument and returns a `bool`, while `onSetText` builds on it for the five text settings. The DHCP command then uses `onSet` directly and contains only its number check and its assignment.

I considered making `onSet` a template over the member type, with a conversion from text for each type. That is more machinery than six commands deserve, and the DHCP check needs both the conversion result and the range, so the conversion and the check would have to be joined again anyway. A function returning `bool` covers both cases with an ordinary `std::function`, which this code already uses for `accepts`.

With a single place deciding the answer, `badArgs()` and `aok()` no longer need to be two functions. `setReply` turns the `bool` into one of the two texts, which stay `AOK` and `ERR: Bad Args`. The SSID and passphrase checks are also the same lambda with a different limit, so `atMost` produces that check from `MaxSsidChars` or `MaxPassPhraseChars`. The comparison remains `<=`, so an SSID of exactly 32 characters is still accepted and one of 33 is still refused.

The second divided rule is the line end. `lineEnd` knows that a carriage return or a line feed ends a line, but `takeCommand` knows that CR LF counts as one end and does the removal. I replace `lineEnd` with `takeLine`, which finds the end, removes the line together with its end from the input, and returns the line as a `std::optional<QByteArray>`. An empty optional means that no complete line has arrived, which replaces the -1 that the caller has to interpret now.

The optional matters because an empty line and a missing line are different results. For an empty line `takeCommand` returns true, so that the loop which calls it goes on to the next command. For an incomplete line it returns false and the bytes stay in `client.input`. Returning a plain `QByteArray` would merge the two cases, and the loop would either stop too early or never stop.

The third divided rule is how a command line matches its words. `takeCommand` accepts either the words alone or the words followed by a blank, and `argumentOf` skips that same blank by starting at `words.size() + 1`. I move the match into `isCommand`, right beside `argumentOf`, so that both halves of the convention stand together. The search becomes a `std::find_if` over `commandHandlers`, and the unknown-command text `ERR: ?-Cmd` is used only when nothing is found, instead of being stored first and overwritten.

The order of that search has to stay the same. `OnCommand` promises that a new handler comes before any earlier one, and tests probably rely on that to override an answer. `std::find_if` from `cbegin()` stops at the first matching entry, just as the loop with its `break` does, so an overriding handler still wins. Only one handler runs per command, as before.

As an example, take the input `set ip dhcp 4` followed by CR LF. Today `lineEnd` gives 13, `endLength` is 2 and 15 bytes are removed; `argumentOf` gives `4`, which is not below the four entries of `DhcpNames`, so the answer is `ERR: Bad Args`. Under the new code `takeLine` finds the same position, removes the same 15 bytes and returns the 13-character line. The DHCP function receives `4` and returns false, and `setReply` gives the same `ERR: Bad Args` with `module.dhcp` untouched.

For a text setting, `set wlan ssid Casa mia` gives the argument `Casa mia` in both versions, including its inner blank. Its 8 characters are within the limit, so `module.ssid` takes the value and the answer is `AOK`. A bare `set wlan ssid` matches as well and yields an empty argument, which passes the length check today and still does. A bare `set ip dhcp` yields an empty argument too, which is not a number, and it is still refused.

The word `exit` needs care. The handler is registered under it and `leaving` compares the command with it, so I give it one constant, `ExitCommand`. I do not replace the comparison with `isCommand`, although that looks tempting. Today `exit now` is answered with `EXIT` by the handler but does not leave command mode, because `leaving` requires the exact text. Using the prefix match there would change when the connection returns to the frames, so the equality stays.

Lifetimes are the one technical risk in nesting these lambdas. The handlers are stored in the thermostat and outlive `installModuleHandlers`, so they must not refer to its locals. `onSetText` captures `onSet` by reference, which is safe because it is called only while that function runs. The functions that are actually stored capture `words`, `set`, `setting` and `accepts` by value, plus `this` where they write to `module`, which is the capture the present handlers already rely on.

Nothing outside this code has to change, because the member functions keep their signatures and the new helpers are local. The useful checks compare whole answers: DHCP modes 3 and 4 on either side of the range, a non-numeric mode, an SSID of 32 and of 33 characters, and a gateway that is not a dotted quad. For the line handling, a test should send a command in two pieces, two commands in one write, and a CR whose LF arrives later, which is then taken as an empty line without an answer. An unknown command and `exit now` complete the set, since they pin the two cases that a later simplification could most easily alter.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "sim/simclient.h"
 #include "sim/simthermostat.h"
@@ -15,13 +16,25 @@
 // The prompt comes without a line end: the echo of the next command completes its line.
 const QByteArray Prompt = "<2.45> ";
 const QByteArray Escape = "$$$";
+const QString ExitCommand = QStringLiteral("exit");
 const QStringList DhcpNames{QStringLiteral("OFF"), QStringLiteral("ON"), QStringLiteral("AUTOIP"),
                             QStringLiteral("CACHE")};
 constexpr int MaxSsidChars = 32;
 constexpr int MaxPassPhraseChars = 64;
 
-QStringList badArgs() { return {QStringLiteral("ERR: Bad Args")}; }
-QStringList aok() { return {QStringLiteral("AOK")}; }
+// Looks at the argument of a set command: true when the module accepts it.
+using ArgumentHandler = std::function<bool(const QString &argument)>;
+
+// The answer to a set command.
+QStringList setReply(bool accepted)
+{
+    return {accepted ? QStringLiteral("AOK") : QStringLiteral("ERR: Bad Args")};
+}
+
+ArgumentHandler atMost(int maxChars)
+{
+    return [maxChars](const QString &text) { return text.size() <= maxChars; };
+}
 
 bool isDottedQuad(const QString &text)
 {
@@ -29,11 +42,24 @@
     return address.protocol() == QAbstractSocket::IPv4Protocol && text.count(u'.') == 3;
 }
 
-// Where the first line ends: its carriage return or line feed, or -1 while it has none.
-qsizetype lineEnd(const QByteArray &input)
+// Takes the first line off the input, together with its carriage return, line feed or CR LF,
+// and returns it without them. While no line end has come, returns none and leaves the input.
+std::optional<QByteArray> takeLine(QByteArray &input)
 {
-    const auto end = std::find_if(input.begin(), input.end(), [](char c) { return c == '\r' || c == '\n'; });
-    return end == input.end() ? -1 : end - input.begin();
+    const auto end = std::find_if(input.cbegin(), input.cend(), [](char c) { return c == '\r' || c == '\n'; });
+    if (end == input.cend())
+        return std::nullopt;
+    const qsizetype length = end - input.cbegin();
+    const QByteArray line = input.left(length);
+    const qsizetype endLength = input.mid(length, 2) == "\r\n" ? 2 : 1;
+    input.remove(0, length + endLength);
+    return line;
+}
+
+// Whether the command is these words, alone or followed by a blank and an argument.
+bool isCommand(const QString &command, const QString &words)
+{
+    return command == words || command.startsWith(words + u' ');
 }
 
 // The argument after the command's words: "set wlan ssid Casa mia" gives "Casa mia".
@@ -65,35 +91,36 @@
                            QStringLiteral("Backup=backup2")};
     });
 
+    // A set command: `set` gets its argument, and either keeps it or refuses it.
+    const auto onSet = [this](const QString &words, ArgumentHandler set) {
+        OnCommand(words, [words, set](const QString &command) { return setReply(set(argumentOf(command, words))); });
+    };
     // A set command with a text argument: kept when it passes the module's check.
-    const auto onSet = [this](const QString &words, QString SimModuleSettings::*setting,
-                              std::function<bool(const QString &)> accepts) {
-        OnCommand(words, [this, words, setting, accepts](const QString &command) {
-            const QString value = argumentOf(command, words);
+    const auto onSetText = [this, &onSet](const QString &words, QString SimModuleSettings::*setting,
+                                          ArgumentHandler accepts) {
+        onSet(words, [this, setting, accepts](const QString &value) {
             if (!accepts(value))
-                return badArgs();
+                return false;
             module.*setting = value;
-            return aok();
+            return true;
         });
     };
-    onSet(QStringLiteral("set wlan ssid"), &SimModuleSettings::ssid,
-          [](const QString &value) { return value.size() <= MaxSsidChars; });
-    onSet(QStringLiteral("set wlan phrase"), &SimModuleSettings::passPhrase,
-          [](const QString &value) { return value.size() <= MaxPassPhraseChars; });
-    onSet(QStringLiteral("set ip address"), &SimModuleSettings::ipAddress, isDottedQuad);
-    onSet(QStringLiteral("set ip gateway"), &SimModuleSettings::gateway, isDottedQuad);
-    onSet(QStringLiteral("set dns address"), &SimModuleSettings::dns, isDottedQuad);
+    onSetText(QStringLiteral("set wlan ssid"), &SimModuleSettings::ssid, atMost(MaxSsidChars));
+    onSetText(QStringLiteral("set wlan phrase"), &SimModuleSettings::passPhrase, atMost(MaxPassPhraseChars));
+    onSetText(QStringLiteral("set ip address"), &SimModuleSettings::ipAddress, isDottedQuad);
+    onSetText(QStringLiteral("set ip gateway"), &SimModuleSettings::gateway, isDottedQuad);
+    onSetText(QStringLiteral("set dns address"), &SimModuleSettings::dns, isDottedQuad);
+    onSet(QStringLiteral("set ip dhcp"), [this](const QString &value) {
+        bool isNumber = false;
+        const int mode = value.toInt(&isNumber);
+        if (!isNumber || mode < 0 || mode >= DhcpNames.size())
+            return false;
+        module.dhcp = mode;
+        return true;
+    });
 
-    OnCommand(QStringLiteral("set ip dhcp"), [this](const QString &command) {
-        bool isNumber = false;
-        const int mode = argumentOf(command, QStringLiteral("set ip dhcp")).toInt(&isNumber);
-        if (!isNumber || mode < 0 || mode >= DhcpNames.size())
-            return badArgs();
-        module.dhcp = mode;
-        return aok();
-    });
     OnCommand(QStringLiteral("save"), [](const QString &) { return QStringList{QStringLiteral("Storing in config")}; });
-    OnCommand(QStringLiteral("exit"), [](const QString &) { return QStringList{QStringLiteral("EXIT")}; });
+    OnCommand(ExitCommand, [](const QString &) { return QStringList{QStringLiteral("EXIT")}; });
 }
 
 // "$$$" opens command mode only when it comes alone: it is all the input there is, and nothing
@@ -126,22 +153,18 @@
 // echo, the answer and the prompt go out together; "exit" has no prompt after it.
 bool SimThermostat::takeCommand(Client &client)
 {
-    const qsizetype end = lineEnd(client.input);
-    if (end < 0)
+    const std::optional<QByteArray> line = takeLine(client.input);
+    if (!line)
         return false;
-    const QString command = QString::fromLatin1(client.input.left(end));
-    const qsizetype endLength = client.input.mid(end, 2) == "\r\n" ? 2 : 1;
-    client.input.remove(0, end + endLength);
+    const QString command = QString::fromLatin1(*line);
     if (command.isEmpty())
         return true;
     record(command);
-    QStringList reply{QStringLiteral("ERR: ?-Cmd")};
-    for (const auto &[words, handler] : std::as_const(commandHandlers))
-        if (command == words || command.startsWith(words + u' ')) {
-            reply = handler(command);
-            break;
-        }
-    const bool leaving = command == QStringLiteral("exit");
+    const auto found = std::find_if(commandHandlers.cbegin(), commandHandlers.cend(),
+                                    [&command](const auto &entry) { return isCommand(command, entry.first); });
+    const QStringList reply =
+        found == commandHandlers.cend() ? QStringList{QStringLiteral("ERR: ?-Cmd")} : found->second(command);
+    const bool leaving = command == ExitCommand;
     if (leaving)
         client.commandMode = false;
     answer(client, QStringList{command} + reply, leaving ? QByteArray() : Prompt);
